The COMMANDS part of the vmr(1) manual page goes straight from its heading into the detailed sections, one after another. A reader who does not yet know the name of a command has to page through the options of the others to find it. Please open that part with a compact overview that names each command and subcommand together with its summary, in the order of the sections that follow. It should come from the command table, so that it cannot go stale. The DESCRIPTION should point readers to it.

The page writes `.SH COMMANDS` and then loops over `model.scopes`, calling `appendCommand` for each scope whose `command` is not empty. Nothing stands between the heading and the first of those calls. The DESCRIPTION ends by saying that `vmr command --help` prints the options a command accepts, which helps only a reader who already knows the command's name. What is missing is a place that answers which commands exist at all.

The data for it is already in the model. `Scope` carries `command`, `subcommand` and `summary`, and the scopes come in table order with the root first. I therefore build the overview from `model.scopes` in a new function, `appendOverview`, and call it right after the heading. The alternative is a fixed roff text like the one that holds the DESCRIPTION. That would be shorter to write, but a command added to the table later would be absent from it and no one would notice. A generated list has no such gap, and it needs no check of its own.

For the names I use `commandPath`, which gives "destroy" for a command alone and "stack create" for one with a subcommand. This is the same spelling that the keys of the note tables have, so I extend its comment to say that readers now see this form too. I leave the "vmr " prefix out of the entries, because it would repeat on each of them and widen the indent without telling anything new. A group that has a scope without a subcommand gets an entry as well, since the loop gives it a section too.

The tag needs an indent that fits the longest path, and `tagIndent` expects that width in characters as printed. I therefore measure `commandPath(s).size()` before `roff` escapes the text, as an escaped hyphen would count one character too many. The root needs no exception in the measuring loop, because its path is empty and has size 0. It does need one in the printing loop, where it would otherwise produce an entry with an empty bold tag. The test there is the same `s.command.empty()` that decides whether a scope gets a section, so the overview and the sections cover the same scopes.

Spacing needs some care. By default `.TP` puts a vertical gap before each entry, which would stretch a list of one-line summaries to about twice its height. `.PD 0` removes that gap. The setting stays in force until it is changed, so the function ends with a bare `.PD` that restores the default. Without it, the entries in the sections after the overview would lose their gaps too. When a summary is empty I write no line for it, because an empty line in roff shows as a gap, and that is also why an empty help text is skipped for options.

Take a model with the root, `destroy` with the summary "destroy an environment", and `stack create` with "create a stack". Under the present lines, `.SH COMMANDS` is followed at once by whatever `appendCommand` writes for `destroy`. Under the new lines, an introductory sentence and `.PD 0` come first. Then there is an entry with `\fBdestroy\fR` and its summary, one with `\fBstack create\fR` and its summary, and finally `.PD`. Both entries pass 12 to `tagIndent`, the length of "stack create", although "destroy" has only 7 characters. After that the output of `appendCommand` follows as before.

The DESCRIPTION gets one more sentence that sends the reader to the list, set with `.B COMMANDS` on its own line, as the page already does for other bold words. `manualPage` keeps its signature and its error cases, so the call in docgen's `main.cpp` is unaffected. The shell completions are separate functions and do not use this text.

A test should build the page and look at the part between `.SH COMMANDS` and the first `.SS`. It should find one bold entry for each scope with a command, in the order of `model.scopes`, and none for the root. It should also check that `.PD 0` is followed by a bare `.PD` before that first `.SS`, because forgetting the reset would spoil the spacing of the rest of the page without any error.

@@ -62,7 +62,8 @@
 }
 
 // The form that the keys of both note tables have: "destroy" for a command alone, "stack create"
-// for one with a subcommand.
+// for one with a subcommand. The overview that opens the COMMANDS section prints the same form, so
+// a change here is seen by readers of the page as well.
 std::string commandPath(const Scope& s) {
   return s.subcommand.empty() ? s.command : s.command + " " + s.subcommand;
 }
@@ -97,6 +98,29 @@
 void appendOption(std::string& out, const Option& o, std::string_view help, std::size_t indent) {
   out += tagIndent(indent) + optionTag(o) + "\n";
   if (!help.empty()) out += roff(help) + "\n";
+}
+
+// Opens the COMMANDS section with a compact list of the commands and their summaries, so that a
+// reader finds the right section without paging through the options of all the others. The order is
+// that of the scopes, which is also the order of the sections. The root is left out: its command is
+// empty and it has no section to point to.
+void appendOverview(std::string& out, const std::vector<Scope>& scopes) {
+  // Measured before the escaping, since the indent counts characters as printed. The root's path is
+  // empty and does not affect the result.
+  std::size_t widest = 0;
+  for (const auto& s : scopes) widest = std::max(widest, commandPath(s).size());
+  out += "Each of these commands has a section of its own after this list.\n";
+  // Without the gap that .TP puts before an entry, the list stays short enough to take in at once.
+  // The setting lasts until it is changed, so it is put back after the last entry; otherwise the
+  // sections that follow would lose their gaps too.
+  out += ".PD 0\n";
+  for (const auto& s : scopes) {
+    if (s.command.empty()) continue;
+    out += tagIndent(widest) + "\\fB" + roff(commandPath(s)) + "\\fR\n";
+    // As with the options, no line is written for an empty text.
+    if (!s.summary.empty()) out += roff(s.summary) + "\n";
+  }
+  out += ".PD\n";
 }
 
 // Relies on the first globalCount entries of the scope's options being the global ones. They are
@@ -157,6 +181,9 @@
 Options may stand before, between or after the command words; after \fB\-\-\fR every word is
 an argument.
 \fBvmr\fR\ \fIcommand\fR\ \fB\-\-help\fR prints the options that a command accepts.
+The list at the beginning of
+.B COMMANDS
+names the commands and says what each of them does.
 )";
 
 // Nothing in this generator compares these sections with the program, while notes on commands and
@@ -340,9 +367,10 @@
   out += tagIndent(indent) + "\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nshow this help and exit\n";
 
   out += ".SH COMMANDS\n";
+  appendOverview(out, model.scopes);
   std::set<std::pair<std::string, std::string>> notesUsed;
-  // A scope with an empty command gets no section, and the check of the command notes below passes
-  // over it too.
+  // A scope with an empty command gets no section, just as the overview has no entry for it, and
+  // the check of the command notes below passes over it too.
   for (const auto& s : model.scopes)
     if (!s.command.empty()) appendCommand(out, s, model.globals.size(), notesUsed);
   // Has to run after the commands are written, because that is what fills notesUsed. If tokens
